`modiff audit --format` does avoidable work on large records. A mistyped format is refused only after the record has been opened and read, although the record has no say in the refusal. When several formats are given, each pair is searched for among them separately, even if the pair before it has the same format.

An unknown format should be refused before the record is touched, even if the record is missing or incomplete, so that complaint comes first. Choosing pairs for several formats should need fewer comparisons. The chosen pairs, their order and the error texts must stay the same.

The cost of `--format` has two parts here, and both come from the way `run()` and `choose()` divide the work. `run()` first calls `m_record.open`, and only then hands `record.pairs` to `choose()`. `choose()` begins by checking the words in `m_formats` against `MoDiffFormatTable` and then filters the pairs.

The check of the words does not use the record. It calls `MoDiffFormatTable::find` for each word and throws `MoDiffSelectionError` when there is no such format. Nevertheless it runs after `open`, which reads the record and holds its pairs in memory. For a record with many thousands of pairs, that is probably the most expensive step before the audit itself, and it is wasted when the user has typed `cvs` for `csv`.

The second part is the filter loop. For each pair it runs `std::find` over `m_formats` and compares strings until one matches or the words run out. With one word that is one comparison per pair. With several words, a pair that matches none of them is compared with all of them, and the result is forgotten before the next pair, which usually has the same format.

That neighbouring pairs share a format follows from the order of the record. `MoDiffRecordPairs` keeps its pairs in the byte order of their ids, and an id begins with the word of its format and a colon. So the pairs of one format normally lie side by side, and one answer can serve for all of them.

I therefore want to go through the pairs in runs of equal format. A helper, `endOfFormat`, finds where the run that begins at a pair ends, by comparing each following pair's format with that of the first. `choose()` then searches `m_formats` once for the run and either appends all its pairs or skips them. `choose()` needs one comparison per pair to find the ends of the runs, plus one search of the words per run.

Take a record with 30,000 `csv` pairs followed by 20,000 `pdf` pairs, and a command line that asks for `html` and `pdf` in this order, assuming all three words exist. Today a `csv` pair is compared with both words, and so is a `pdf` pair, because `pdf` is the second word; that makes 100,000 comparisons. With runs, finding the two ends takes 49,999 comparisons and the two searches take 4, so 50,003 in total. Both ways choose the same 20,000 pairs in the same order.

The gain depends on the number of words, and I do not want to overstate it. With a single word, the loop already makes one comparison per pair, and the runs save nothing there. Without `--format` there is nothing to compare at all, today or afterwards. In that case the number of chosen pairs is known in advance, so I can reserve the vector once and spare it from growing step by step.

A binary search for the prefix of each format would touch even fewer pairs, and the sorted ids invite it. I decide against it because it would make the result depend on the ids: a record whose `id` and `format` disagree would silently give other pairs than today. The runs compare only `pair.format`, as the present loop does. The order of the record affects only the speed. If formats alternate from pair to pair, every run has length one and the loop makes somewhat more comparisons than now, but it still chooses correctly.

For the unknown words, the remedy is to move the check into its own function, `checkFormats`, and to call it as the first statement of `run()`. The condition and the message remain as they are. `choose()` no longer needs to check, since `run()` calls it only after `checkFormats` has returned. The comment about refusing names before filtering moves along with the check, and the description at the top of the file has to mention the new order.

This does change something that a user can notice. If the format is unknown and the record cannot be read either, the complaint is now about the format, whereas today `open` raises its own error first. And if the record is incomplete, the remark that `open` makes about it no longer appears before the refusal of a mistyped format. I consider both acceptable, because the command cannot go on with that format whatever the record says, and the task asks for this order.

The remaining edge cases keep their results. A record without pairs never enters the loop over runs, so `endOfFormat` is never called with an empty range, and the error about the record having no pair of the formats follows as before. A known format that has no pairs in the record ends in the same error. A word that is given twice does not choose a pair twice, because each run is appended at most once. The pointers still refer to the pairs inside the record, which lives in `run()` for as long as they are used.

A test should pin down the order of the refusals: an unknown format together with a record directory that does not exist must give the message about the format. For the choice itself, I would use a record with three formats, ask for two of them in the reverse of the record's order, and expect the pairs in the record's order. Repeating a word should change nothing. A record whose formats alternate would guard against someone later assuming that each format forms a single run.

@@ -1,6 +1,7 @@
 /*
- * Implements `modiff audit`. run() opens the record, picks its pairs by --format and builds a
- * MoDiffAudit of them. It prints the audit as tables or, with --json, as one JSON document. With
+ * Implements `modiff audit`. run() refuses words of --format that no format has before it opens the
+ * record, picks the record's pairs by --format and builds a MoDiffAudit of them. It prints the audit
+ * as tables or, with --json, as one JSON document. With
  * --mutate, mutate() then changes bytes of masters through MoDiffMutations while a MoDiffInterrupt
  * catches signals, and reports what was noticed. A signal seen during that pass becomes the exit
  * status.
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 std::size_t const kMostPlaces = 5;
 // The shell convention: a run ended by signal 2 exits with 130.
 int const kStatusOfSignals = 128;
+
+using PairIterator = MoDiffRecordPairs::Pairs::const_iterator;
+
+// Refuses names that no format has. It needs no record, so that a mistyped name costs no reading
+// and is not reported as a format without pairs.
+void checkFormats(std::vector<std::string> const& formats) {
+    for (std::string const& format : formats)
+        if (!MoDiffFormatTable::find(format))
+            throw MoDiffSelectionError("there is no format " + format + "; choose among " +
+                                       MoDiffFormatTable::words());
+}
+
+// Behind the run of pairs that begins at first and has its format throughout. The range must not
+// be empty.
+PairIterator endOfFormat(PairIterator first, PairIterator last) {
+    std::string const& format = first->format;
+    return std::find_if(first + 1, last,
+                        [&format](MoDiffPairResult const& pair) { return pair.format != format; });
+}
+
+void append(PairIterator first, PairIterator last, std::vector<MoDiffPairResult const*>& pairs) {
+    for (; first != last; ++first)
+        pairs.push_back(&*first);
+}
 
 } // namespace
 
@@ -55,16 +82,22 @@
 }
 
 MoDiffAuditCommand::Pairs MoDiffAuditCommand::choose(MoDiffRecordPairs const& record) const {
-    // Unknown format names are refused before any filtering, so a mistyped name is not reported as
-    // a format without pairs.
-    for (std::string const& format : m_formats)
-        if (!MoDiffFormatTable::find(format))
-            throw MoDiffSelectionError("there is no format " + format + "; choose among " +
-                                       MoDiffFormatTable::words());
+    MoDiffRecordPairs::Pairs const& all = record.pairs();
     Pairs pairs;
-    for (MoDiffPairResult const& pair : record.pairs())
-        if (m_formats.empty() || std::find(m_formats.begin(), m_formats.end(), pair.format) != m_formats.end())
-            pairs.push_back(&pair);
+    if (m_formats.empty()) {
+        pairs.reserve(all.size());
+        append(all.begin(), all.end(), pairs);
+    } else {
+        // Ids begin with the format, and the pairs are in the order of their ids, so those of one
+        // format lie together: the names are searched once for each run, not for each pair. Were
+        // the formats mixed, the runs would be shorter and the choice the same.
+        for (PairIterator first = all.begin(); first != all.end();) {
+            PairIterator const last = endOfFormat(first, all.end());
+            if (std::find(m_formats.begin(), m_formats.end(), first->format) != m_formats.end())
+                append(first, last, pairs);
+            first = last;
+        }
+    }
     // Also reached when the record holds no pairs at all.
     if (pairs.empty())
         throw MoDiffSelectionError("the record has no pair of the formats");
@@ -72,6 +105,8 @@
 }
 
 int MoDiffAuditCommand::run() {
+    // Before the record is opened, since reading a large one takes a while.
+    checkFormats(m_formats);
     // With --json, what opening the record prints goes to standard error, so standard output
     // carries nothing but JSON.
     MoDiffOpenedRecord const record = m_record.open(m_isJson ? std::cerr : std::cout);
